A sliding switch only works when its owner has set the range 0 to 100. On QSlider's default range of 0 to 99 a click moves the handle to the far end, but the glide never finishes: the timer keeps firing, toggled() is not emitted and the driven byte never says "on". Let the switch glide between whatever minimum and maximum the slider has, with the minimum as off and the maximum as on, in at most twenty steps. A click on a range of a single value should start no glide. On 0 to 100 the values, timing and signals must stay as they are.

The glide is written around two literals. In timercall() the climbing case adds 5 and finishes when value() equals 100, and the falling case subtracts 5 and finishes when value() equals 0. The mouse release picks the direction with the same assumption, because it compares value() with 0. The slider, however, has its own minimum and maximum, and setValue() clamps to those, not to 0 and 100. The comment at the top of the file admits this by telling the owner to set the range first.

The failure is quiet when the owner does not. QSlider starts with the range 0 to 99. A click at 0 sets the byte to 0 and starts the timer, and the value goes 5, 10 and so on up to 95. The next setValue(100) is clamped to 99, the comparison with 100 fails, and every later timeout repeats exactly that. The handle looks switched on, yet the byte still holds 0, toggled() is never emitted and StepTimer fires every 10 ms until another click sends the handle back.

Other ranges fail differently. On 0 to 200 the climb meets 100 on the way, so the switch reports "on" with the handle in the middle of the groove. On -50 to 50 a click at the minimum sees a value that is not 0, so it chooses to fall. The value is already as low as it can go, so it stays at -50 and never equals 0. The common cause is that the ends are guessed instead of read from the slider.

The simplest remedy would be to call setRange(0, 100) in the constructor. I decide against it, because an owner can still call setRange() afterwards, and then the same endless timer is back. Reading minimum() and maximum() at the moment they are needed removes the assumption itself. It also copes with a range that changes between two timeouts, since each step looks at the current ends.

Once the ends are free, a fixed step of 5 points no longer makes sense. On 0 to 1000 it would need 200 timeouts, which is two seconds at 10 ms each, and on 0 to 10 it would need two, which is a jump and not a glide. I therefore derive the step from the span: a twentieth of it, rounded up. For 0 to 100 that is (100 + 19) / 20, which integer division makes 5, so the existing pace is kept exactly.

Rounding up matters for two reasons. Rounded down, a span below 20 would give a step of 0 and the handle would never move. Rounded down, 0 to 99 would also get a step of 4 and take 25 timeouts. Rounded up, it gets (99 + 19) / 20 = 5 and takes 20. The consequence for short ranges is that they finish sooner: 0 to 10 moves one point per timeout and arrives after ten. That is why kGlideSteps is an upper bound and not an exact count.

Following 0 to 99 through the new lines, a click at 0 equals minimum(), so the byte becomes kClimbing. After 19 timeouts the value is 95. The twentieth asks for 100, ClimbedValue() caps it at 99, value() equals maximum(), and so the byte becomes kSwitchedOn, the timer stops and toggled() goes out. The next click falls from 99 through 94 down to 4, and then to 0, where the switch settles as off. On -50 to 50 the first click now climbs, because -50 is the minimum.

On 0 to 100 I want no difference at all. From 0, ten calls of timercall() still give 50 and the twentieth gives 100; in the other direction the value reaches 0 in the same number of calls. The interval keeps its 10 ms under the name kStepMs. The kit's tests call timercall() directly without waiting for the timer, so the step has to depend on the call alone. That also rules out tying the movement to elapsed time.

The byte needs care, because 0 and 1 mean a direction while the timer runs and a state afterwards. A climb is 0 but ends in the state 1, which is easy to misread in the literals. I name both pairs, kClimbing and kFalling for the direction and kSwitchedOff and kSwitchedOn for the state, with the numbers unchanged. Other code reads this byte through GlobalApp, so its values must not move. The default case stays too, so any other byte value still does nothing.

A range whose minimum equals its maximum is a new question. There is only one position, which would be both ends at once, so a click would climb, settle as "on" at the first timeout and do that again for each later click. I think it is more honest not to start a glide. The release is still accepted, but the byte and the timer are left alone. Should the range shrink to one value while a glide is running, the step becomes 0, the value equals the end it was heading for, and the glide finishes normally.

The arithmetic deserves a wider type, now that the ends can be any int. The difference between the largest and the smallest int does not fit in an int, and neither does a sum just above a maximum close to the limit. I compute the span, the step and the next value in qint64 and cap the next value before converting it back. setValue() clamps as well, but it would only see the number after an overflow had already happened.

I keep the order at the end of a glide: byte first, then the timer, then the signal. A slot connected to toggled() can then read a settled state, as the comment in the climbing case says. I also keep the two cases of the switch separate instead of folding them into one path, since each still reads as direction, step, end and state. The helpers take the slider as a const reference and stay in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

A test should drive a switch on 0 to 99, on -50 to 50 and on 0 to 200. In each case it should check that twenty calls after a click bring the value to the maximum, that the byte is 1, that StepTimer is inactive and that toggled() was emitted once, and then the same back to the minimum with the byte at 0. A range of 0 to 10 should arrive after ten calls. A click on 5 to 5 should leave the timer inactive and the byte untouched. The existing checks on 0 to 100 should hold without any adjustment.

@@ -2,8 +2,9 @@
  * A click becomes a timed glide: the mouse release picks the direction from the handle's place and
  * starts StepTimer, and each timeout moves the value until an end is reached. Direction and final
  * state share one atomic byte of GlobalApp, held by reference, so its meaning depends on whether
- * the timer runs. The glide ends on exact matches with 0 and 100, so the owner must set that range
- * first.
+ * the timer runs. The glide goes between the slider's own minimum (off) and maximum (on). Both are
+ * read anew at every step, so the switch settles on any range of more than one value, and a step is
+ * a twentieth of that range.
  */
 #include "ui/kit/SlidingSwitches.h"
 
@@ -15,6 +16,47 @@
 
 #include "devices/GlobalApp.h"
 #include "ui/kit/KitScale.h"
+
+namespace {
+
+// The driven byte while StepTimer runs: the direction of the glide.
+constexpr std::uint8_t kClimbing = 0;
+constexpr std::uint8_t kFalling = 1;
+// The driven byte at rest: the state of the switch.
+constexpr std::uint8_t kSwitchedOff = 0;
+constexpr std::uint8_t kSwitchedOn = 1;
+
+constexpr int kStepMs = 10;
+// The most steps a glide takes from end to end.
+constexpr qint64 kGlideSteps = 20;
+
+// The distance between the two ends; 64 bits hold it for any pair of ints.
+qint64 GlideSpan(const QSlider& slider)
+{
+    return static_cast<qint64>(slider.maximum()) - slider.minimum();
+}
+
+// Rounded up, so that a short range still moves: 5 points on a range of 0 to 100.
+qint64 GlideStep(const QSlider& slider)
+{
+    return (GlideSpan(slider) + kGlideSteps - 1) / kGlideSteps;
+}
+
+// The value one step nearer to the maximum, and never past it.
+int ClimbedValue(const QSlider& slider)
+{
+    const qint64 next = slider.value() + GlideStep(slider);
+    return static_cast<int>(std::min<qint64>(next, slider.maximum()));
+}
+
+// The value one step nearer to the minimum, and never past it.
+int FallenValue(const QSlider& slider)
+{
+    const qint64 next = slider.value() - GlideStep(slider);
+    return static_cast<int>(std::max<qint64>(next, slider.minimum()));
+}
+
+}  // namespace
 
 SlidingSwitch::SlidingSwitch(QWidget* parent, std::atomic<std::uint8_t>& byte) : QSlider(parent), byte_(byte)
 {
@@ -44,29 +86,31 @@
         return;
     }
     event->accept();
-    // At 0 the value will climb, anywhere else it will fall, so a click at 40 during a climb turns
-    // the handle back.
-    byte_ = value() != 0 ? 1 : 0;
-    StepTimer->start(10);
+    // A range of a single value has no other end to glide to.
+    if (GlideSpan(*this) == 0) return;
+    // At the minimum the value will climb, anywhere else it will fall, so a click halfway through a
+    // climb turns the handle back.
+    byte_ = value() != minimum() ? kFalling : kClimbing;
+    StepTimer->start(kStepMs);
 }
 
 void SlidingSwitch::timercall()
 {
     switch (byte_.load()) {
-    case 0:
-        setValue(value() + 5);
-        if (value() == 100) {
+    case kClimbing:
+        setValue(ClimbedValue(*this));
+        if (value() == maximum()) {
             // Byte and timer are settled before the signal, so a slot of toggled() reads the final
             // state.
-            byte_ = 1;
+            byte_ = kSwitchedOn;
             StepTimer->stop();
             emit toggled();
         }
         break;
-    case 1:
-        setValue(value() - 5);
-        if (value() == 0) {
-            byte_ = 0;
+    case kFalling:
+        setValue(FallenValue(*this));
+        if (value() == minimum()) {
+            byte_ = kSwitchedOff;
             StepTimer->stop();
             emit toggled();
         }
